The parser tests do not cover two different exactly-one sets whose member names join to the same text, such as {1e-5, b, c, d, e} and {1e, 5, b, c, d, e}. Pin down that such sets keep separate auxiliary variables in one formula, because sharing them would change its meaning.

The grid encoding names its auxiliaries after the members of a set joined by "-". A number such as 1e-5 holds a "-" of its own, so {1e-5, b, c, d, e} and {1e, 5, b, c, d, e} both join to "1e-5-b-c-d-e". SetNames exists for this case: the first set takes its names from the joined text, and a different set with the same text is named from "#1". The parser has to send every set of a formula through one SetNames for that to work. The existing check that mixes five and six names expects defs followed by defs6, but five and six join to different texts, so it would pass even if the parser named each set in isolation.

If the names did collide, one line variable would get two definitions, both asserted at the top, and the formula would gain constraints that nobody wrote. That is a wrong answer without any error message, so it deserves a test at the parser level.

I build the expected text by calling Unique twice with a shared SetNames, in input order. Spelling out the whole encoding by hand would be long and would tie the test to the layout. The drawback is that a fault in SetNames itself would appear on both sides of the comparison, so I also check that the parsed text contains "-#1" and does not contain "-#2". The input repeats the second set: a set met again must reuse its names and must not add its definitions a second time. For "A | B | B" the result is therefore or(A, or(B, B)) joined with five definitions for each of the two distinct sets.

All this relies on the lexer reading 1e-5 as one name and 1e as another. The table has 1.5e3, whose exponent has no sign, so I add "1e-5 | 1e" there, which must give or(1e-5, 1e). If the tokens ever change, that row points to the cause directly. The exponent without digits probably produces a lexical diagnostic, which does not fail a parse.

@@ -63,6 +63,8 @@
          "and(and(or(a, if2, 42), or(not(a), not(if2)), or(not(a), not(42)), or(not(if2), not(42))), b)"},
         {"if & a", "and(if, a)"},
         {"x1 & 42 | 1.5e3", "or(and(x1, 42), 1.5e3)"},
+        // The sign of an exponent is part of the name; an exponent without digits still ends one.
+        {"1e-5 | 1e", "or(1e-5, 1e)"},
         {"a /* c */ & // x\n b", "and(a, b)"},
         {"\"s t\" | 'c' | `r`", "or(\"s t\", or('c', `r`))"},
         // Punctuation that is no operator is a name.
@@ -101,6 +103,23 @@
     for (size_t i = 0; i < 5; ++i) defs6 += ", " + six.operands()[i].String();
     EXPECT_EQ(parse("{a, b, c, d, e} | {a, b, c, d, e, f}"),
               "and(or(" + five.String() + ", " + six.String() + ")" + defs + defs6 + ")");
+}
+
+// Both sets join to "1e-5-b-c-d-e". The second one must get auxiliaries of its own, or one variable
+// would have two definitions; met again, it keeps them and adds no further definitions.
+TEST(Parser, SetsJoiningToTheSameTextKeepSeparateAuxiliaries) {
+    SetNames names;
+    const Formula first = Unique({"1e-5", "b", "c", "d", "e"}, &names);
+    const Formula second = Unique({"1e", "5", "b", "c", "d", "e"}, &names);
+    std::string defs;
+    for (const Formula& set : {first, second})
+        for (size_t i = 0; i < 5; ++i) defs += ", " + set.operands()[i].String();
+    const std::string text = parse("{1e-5, b, c, d, e} | {1e, 5, b, c, d, e} | {1e, 5, b, c, d, e}");
+    EXPECT_EQ(text, "and(or(" + first.String() + ", or(" + second.String() + ", " + second.String() + "))" +
+                        defs + ")");
+    // The expected text relies on SetNames too, so look for the replacement name itself.
+    EXPECT_NE(text.find("-#1"), std::string::npos);
+    EXPECT_EQ(text.find("-#2"), std::string::npos);
 }
 
 // A position lies just after the offending token: the second semicolon of "a;;b" is in column 3
